The detection benchmarks report figures whose meaning cannot be checked. The encodings that the Japanese and Korean locales consider come from a process-wide setting which this benchmark neither sets nor mentions, so the same row can measure different work from one program to another. The label then gives only a result count, so a wrong answer looks like a right one. Run every detection benchmark with both the local encodings and UTF-8 considered, put the previous setting back afterwards, and have the label name the detected encodings after the existing count. Benchmark names should stay as they are.

Detect builds a locale with AbstractLocale::getLocaleForId, picks a buffer and a scanToEnd flag, and at the end reports bytes processed and a label. Two things make the resulting figure hard to trust. The first is an input that the function does not control, and the second is an output that the function throws away.

The uncontrolled input is the supported-encodings setting. AbstractLocale keeps it per process, and its header says that it decides which encodings the Japanese and Korean locales consider besides ASCII. Detect creates its locale without touching that setting, so it measures whatever the library default is, or whatever other code in the same program set earlier. With LocalOnly, a Japanese locale given the Utf8Text input is not asked to consider UTF-8 at all, so the figure is probably the cost of rejecting the text. With Utf8Only, the same doubt applies to the Shift_JIS, EUC-JP and EUC-KR inputs.

The discarded output is the identity of the encodings found. The label is built from encodings.size() alone. Suppose the Shift_JIS text is run: a result holding only Sjis gives "1 result(s)", and a result holding only EucJp gives "1 result(s)" as well. The benchmark had the answer in its vector, but a reader of the report cannot tell a correct detection from a wrong one, and the throughput beside it looks equally valid in both cases.

For the setting, I choose LocalAndUtf8, because it is the only one of the three values under which the Japanese and UTF-8 inputs, as well as the Korean ones, are all within what the locales consider. Choosing a value per row would be more flexible, but it would add a parameter to each registration, and rows for the same locale would stop being comparable with each other. One constant beside kSize keeps the condition in a single place, and the comment at the top of the file can state it.

The setting outlives the function, so simply calling setSupportedEncodings at the start of Detect would pass this benchmark's choice on to whatever runs next in the process. A small scoped object avoids that: it reads the current value, sets the wanted one, and writes the old one back in its destructor. I declare it before the locale, because I do not know whether a locale reads the setting when it is constructed or when it detects. That order covers both, and it also means that the locale is destroyed before the setting is restored. If the process enters with LocalOnly, the detection today runs under LocalOnly; with the scoped object it runs under LocalAndUtf8, and LocalOnly is back when Detect returns.

For the label, I keep the existing count text as a prefix and add names after it. AbstractEncoding::getLabels already returns the charset labels of an encoding with the preferred name first, so there is no need for a second name table here. A vector holding Sjis and EucJp gives "2 result(s)" today; it will give the same text, then a colon, then the two preferred names separated by a comma, in the order in which the detector reported them. An empty vector still gives exactly "0 result(s)". Since getLabels returns null for an identifier outside 1 to 6, the label falls back to the number in that case, which is more useful in a report than a crash.

I considered going further and failing a row when the expected encoding is absent. That needs an expected result for every combination of locale and input, and for plain ASCII the right list depends on how each locale reports text that fits several encodings. The header does not settle that, so I would be guessing. Showing the names gives the reader the evidence without fixing an expectation that may be wrong.

Neither addition affects the timing itself. The scoped object does its work before the measured loop and after the function is finished, and the label is assembled after the loop. The figures for the Japanese and Korean locales can still move once if the setting was something other than LocalAndUtf8 before, because the locale then considers a different set of encodings. Older numbers should therefore not be compared without checking the default.

There is no unit test to write for a benchmark, but a short run is a useful check. Each label should start with the old count and list as many names as the count says, and the name for the input's real encoding should appear on the rows with Japanese or Korean text. It is also worth confirming that getSupportedEncodings returns the same value before and after Detect.

@@ -2,6 +2,9 @@
 // stopping at the first unambiguous byte (scanToEnd:0) or reading to the end
 // (scanToEnd:1). Throughput is counted over the whole buffer either way, so
 // the scanToEnd:0 figures show how early the decision comes.
+// The Japanese and Korean locales consider their local encodings and UTF-8 in
+// every run, whatever the process-wide setting was before; the label names the
+// encodings found, so that a figure can be matched with what was detected.
 #include "BenchInputs.h"
 
 #include <charsetkit/locales/AbstractLocale.h>
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kSize = 64 * 1024;
+constexpr AbstractLocale::SupportedEncodings kSupported = AbstractLocale::LocalAndUtf8;
+
+// Sets the process-wide supported encodings and puts the previous value back
+// at the end of the scope, so that other benchmarks are not affected.
+class ScopedSupportedEncodings {
+public:
+    explicit ScopedSupportedEncodings(AbstractLocale::SupportedEncodings supported)
+        : m_previous(AbstractLocale::getSupportedEncodings()) {
+        AbstractLocale::setSupportedEncodings(supported);
+    }
+    ~ScopedSupportedEncodings() { AbstractLocale::setSupportedEncodings(m_previous); }
+
+    ScopedSupportedEncodings(const ScopedSupportedEncodings&) = delete;
+    ScopedSupportedEncodings& operator=(const ScopedSupportedEncodings&) = delete;
+
+private:
+    const AbstractLocale::SupportedEncodings m_previous;
+};
 
 // "日本語のテキスト" in Shift_JIS and EUC-JP, in UTF-8, and "한국어 텍스트" in
 // EUC-KR; blanks between the phrases as in running text.
@@ -28,6 +49,20 @@
 
 enum Input { PlainAscii, SjisHtml, SjisText, EucJpText, Utf8Html, Utf8Text, EucKrHtml, EucKrText };
 
+// The number of encodings found, then their preferred names in the order the
+// detection gave them; an identifier without a name appears as its number.
+std::string resultLabel(const std::vector<AbstractEncoding::EncodingID>& encodings) {
+    std::string label = std::to_string(encodings.size()) + " result(s)";
+    const char* separator = ": ";
+    for (const AbstractEncoding::EncodingID id : encodings) {
+        const char* const* names = AbstractEncoding::getLabels(id);
+        label += separator;
+        label += names != nullptr ? std::string(names[0]) : std::to_string(id);
+        separator = ", ";
+    }
+    return label;
+}
+
 const std::string& input(Input which) {
     static const std::vector<std::string> inputs = {
         htmlPage("plain text", kSize), htmlPage(kSjis, kSize),  repeatTo(kSjis, kSize),
@@ -38,6 +73,8 @@
 }
 
 void Detect(benchmark::State& state, AbstractLocale::eLocalIds localeId, Input which) {
+    // Before the locale, which may read the setting as early as its creation.
+    const ScopedSupportedEncodings supported(kSupported);
     const std::unique_ptr<AbstractLocale> locale(AbstractLocale::getLocaleForId(localeId));
     const std::string& buffer = input(which);
     const bool scanToEnd = state.range(0) != 0;
@@ -49,7 +86,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(buffer.size()));
-    state.SetLabel(std::to_string(encodings.size()) + " result(s)");
+    state.SetLabel(resultLabel(encodings));
 }
 
 #define CHARSETKIT_DETECT_BENCH(name, locale, which)                                               \
